Only the installation's clayer.ini may turn on Projektvorgaben and Benutzervorgaben. The tests cover a project file that says Projektvorgaben=0, but not a project or user file that sets these keys to 1. Pin that down, so that such a file cannot put itself or another file in force.

The table already has a case in which the project's own file says Projektvorgaben=0 while the installation has it on, and the project file still serves. That shows that a project file cannot switch the option off. The opposite direction is open: no case here has a project or user file that says Projektvorgaben=1 or Benutzervorgaben=1. The header of the preset choice states that the two options are read from the installation's file alone, so the expected results follow from a documented rule and the program itself needs no change.

The direction matters because a clayer.ini is easily copied from the installation into a project folder together with its [Optionen]. If the module took the keys from whichever file is in force, a user file with Projektvorgaben=1 could hand over to a project file that the installation never allowed. With kUser in the installation, kProjectFile in projektA and such a user file, the hatch has to land on "Benutzer", not on "Projekt". With no options in the installation and both keys set to 1 in both other files, it has to land on "Installation", and no line names a file.

I put these two into the existing table instead of writing a separate test, since its fields already describe the installation's options, both files, the layer and the origin word. The table's strings are const char*, so I spell the contents out as literals, as the Projektvorgaben=0 case does.

The table only sees the result through commands, so I also continue the direct test after the point where both keys are gone. There I rewrite both files with kBoth appended: GetPresetFilePath must still give PresetPath(), and ChoiceNamesFile must stay false. Then the installation gets kUser only, and the path must be UserFile() although that file asks for the project's presets. ChoiceNamesFile must be true again at that point, because the installation now allows another file.

@@ -61,6 +61,16 @@
          Where::kProjectB, "Benutzer", "Benutzer"},
         {"both, a user file, a drawing without a folder", kBoth, kProjectFile, kUserFile,
          Where::kNew, "Benutzer", "Benutzer"},
+        {"both options off, a project file and a user file that say both are on", "",
+         "[SchraffurLayer]\r\nLayername=Projekt\r\nLayerfarbe=4\r\n"
+         "[Optionen]\r\nProjektvorgaben=1\r\nBenutzervorgaben=1\r\n",
+         "[SchraffurLayer]\r\nLayername=Benutzer\r\nLayerfarbe=6\r\n"
+         "[Optionen]\r\nProjektvorgaben=1\r\nBenutzervorgaben=1\r\n",
+         Where::kProjectA, "Installation", nullptr},
+        {"Benutzervorgaben=1 alone, the user file says Projektvorgaben=1", kUser, kProjectFile,
+         "[SchraffurLayer]\r\nLayername=Benutzer\r\nLayerfarbe=6\r\n"
+         "[Optionen]\r\nProjektvorgaben=1\r\n",
+         Where::kProjectA, "Benutzer", "Benutzer"},
         {"the project file says Projektvorgaben=0", kProject,
          "[Optionen]\r\nProjektvorgaben=0\r\n[SchraffurLayer]\r\nLayername=Projekt\r\n"
          "Layerfarbe=4\r\n",
@@ -352,6 +362,14 @@
     WritePresets(kInstallationSections);
     EXPECT_EQ(PresetPath(), GetPresetFilePath()) << "both keys gone";
     EXPECT_FALSE(ChoiceNamesFile(PresetFileForCommand()));
+    // The keys in the project's and the user's file turn nothing on.
+    ASSERT_TRUE(WriteRawFile(ProjectA() + "clayer.ini", std::string(kProjectFile) + kBoth));
+    WriteUserFile((std::string(kUserFile) + kBoth).c_str());
+    EXPECT_EQ(PresetPath(), GetPresetFilePath()) << "both keys only in the other files";
+    EXPECT_FALSE(ChoiceNamesFile(PresetFileForCommand()));
+    WritePresets(std::string(kInstallationSections) + kUser);
+    EXPECT_EQ(UserFile(), GetPresetFilePath()) << "Projektvorgaben=1 only in the other files";
+    EXPECT_TRUE(ChoiceNamesFile(PresetFileForCommand()));
 }
 
 TEST_F(PresetPlaces, TheCheckOfADrawingTakesTheProjectsPresets) {
